The interruption tests use fixed millisecond delays. On a much slower build, such as a sanitizer build, they all fall early in the run and miss its later phases. Let whoever runs the tests stretch the delays through the environment variable OVRATEST_DELAY_FACTOR, a whole number from 1 to 20; unset keeps today's delays.

`moments` pairs each delay with the next of the interruption numbers and copies the delay into `Moment` exactly as the caller gave it. These delays are absolute milliseconds, while the phases of a run last as long as the build and the machine make them last. If a build runs ten times slower, a delay of 35 ms that used to land in the middle of the work now probably lands during start-up. The tests still pass, but they cover less of the run.

Adding longer delays to the tables would slow every ordinary run and would still be a guess about the next slow build. A factor read in `moments` reaches every table that goes through it, and the pairing of delay and interruption number stays as it is. I read the factor with `platform::environmentVariable`, because the tests already take a setting from an environment variable with the OVRATEST prefix. With the factor at 4, a delay of 35 becomes 140 where it is 35 today. A delay of 0 stays 0, so the interruption right at the start is kept. Because the product is stored in `Moment::delay`, whatever reads that member gets the delay actually used.

An unset or empty variable gives 1, so a default run keeps its present delays. A mistyped value must not pass silently, since the person would believe that the later phases were covered. I therefore parse the whole text with `std::from_chars`: "4x", "0" and "21" each record a test failure that quotes the value, and the delays then go unstretched. `std::stoi` would accept "4x" as 4.

The upper bound of 20 leaves room for very slow instrumented builds and keeps a 400 ms delay at 8 seconds. `runCommand` starts its four-minute wait only after `whileRunning` returns, so the longer delay does not use up that limit. The interruption tests themselves exercise the default path, and I see no need for a separate test of the parsing.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "jobcontrol/ProcessEntry.h"
 #include "platform/ChildProcess.h"
+#include "platform/Environment.h"
 #include "platform/InputStream.h"
 #include "platform/Interruption.h"
 #include "platform/Pipe.h"
@@ -48,10 +51,23 @@
     int delay;
     int number;
 };
+// What every delay is multiplied by, 1 to 20: for a build or a machine so
+// slow that the plain delays would all fall into the start of the run.
+int delayFactor() {
+    const std::optional<std::string> text = platform::environmentVariable("OVRATEST_DELAY_FACTOR");
+    if (!text || text->empty()) return 1;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, factor);
+    if (error == std::errc{} && stopped == end && factor >= 1 && factor <= 20) return factor;
+    ADD_FAILURE() << "OVRATEST_DELAY_FACTOR is \"" << *text << "\", not a whole number from 1 to 20";
+    return 1;
+}
 std::vector<Moment> moments(const std::vector<int>& delays) {
     const std::vector<int> numbers = platform::interruptionNumbers();
+    const int factor = delayFactor();
     std::vector<Moment> all;
-    for (std::size_t i = 0; i < delays.size(); ++i) all.push_back({delays[i], numbers[i % numbers.size()]});
+    for (std::size_t i = 0; i < delays.size(); ++i) all.push_back({delays[i] * factor, numbers[i % numbers.size()]});
     return all;
 }
 
